AgentPage.cpp repeats several small pieces of code by hand. The three buttons each spell out their construction and naming, the prefix and port fields each set the same width limit, and the stamps and the "//" label each repeat the steps that make a font bold. Edit, Delete and ShowDetails also carry the same test for whether a row belongs to an entry. A later change to one copy can easily miss the others. Please have each of these rules stated once in the file, with the page looking and behaving exactly as it does today.

The page builds its widgets with small file-local functions such as NewDetail and NewStamp, but only part of the set-up goes through them. CreateList still constructs addButton_, editButton_ and deleteButton_ by hand: each one is a new QPushButton followed by a setObjectName call. CreateDetails creates prefixEdit_ and portEdit_ with NewDetail and then sets a maximum width of 60 on each of them separately. None of this is wrong today, but each rule exists in as many copies as it has users.

The bold font is the clearest case. NewStamp copies the label's font, calls setBold(true) on the copy and sets it back. The grid code does the same to the slashes label between the prefix and the address. The two copies differ only in the variable names. If the page ever wants a different weight for emphasised text, it is easy to change the stamps and forget the slashes.

The row test matters more, because it protects access to the client's entries. Edit, Delete and ShowDetails each return early when row < 0 || row >= client_.InfoFiles.Count(). In ShowDetails the next statement is client_.InfoFiles.Item(row), and Item throws a VlError for an index outside the collection. The three conditions therefore have to agree, and at present they agree only because the same expression is written three times. Only the copy in Edit has a comment that names both cases it guards against.

I put the shared parts into functions local to this file, next to NewDetail and NewStamp. NewButton takes a name, a caption and a parent, in the same order as NewLabel. NewShortDetail calls NewDetail and applies the width limit. NewBoldLabel calls NewLabel and makes the font bold, and NewStamp then builds on it and keeps only the palette work that is particular to a stamp. IsEntryRow takes the client and a row and answers whether that row is the row of an entry.

A private member function would also work for the row test, but it needs a declaration in the class, and the test uses no state of the page beyond the client. A free function with a const TvlClient& parameter is enough and leaves the class declaration alone. I also considered making SelectedRow return -1 for a row beyond the entries, so that Edit and Delete would only have to check the sign. That would not help ShowDetails, which receives its row as an argument, so a second form of the same rule would remain.

For the narrow fields, the alternative is an optional width parameter on NewDetail. I prefer a separate function, because a bare 60 at two call sites would still be two copies of the number, whereas NewShortDetail says what the fields have in common. Moving NewButton into the shared header that already declares NewLabel and NewEdit is tempting, since other pages probably create buttons in a similar way. I have not checked those pages, and the duplication I want to remove is the one in this file, so the function stays local.

The condition changes form, so I check its values. IsEntryRow returns row >= 0 && row < client.InfoFiles.Count(), and the callers negate it. With three entries, row 3 makes the present expression true through 3 >= 3, and the function returns. Under the new form 3 < 3 is false, so IsEntryRow is false, its negation is true, and the function returns as well. Row 2 passes the check in both forms and goes on to the dialog, the question or the details.

The lower end behaves the same way. When nothing is selected, the row is -1. The present test returns because -1 < 0, and the new one returns because -1 >= 0 is false. With no entries at all, row 0 is refused in both forms, since 0 >= 0 holds in the old expression and 0 < 0 fails in the new one. The count is still read from the client at the moment of the call, so a row that has gone stale is judged against the current entries, as it is now.

For the widgets, what has to stay the same is the object names, the captions, the parents and the order of creation. The buttons keep the names btnAddClientFile, btnEditClientFile and btnDeleteClientFile and the captions with their shortcut letters, and they are still created in the order add, edit, delete with the page as parent. That order matters because Qt's default tab order follows the creation of the widgets. The address field likewise stays between the prefix and the port in CreateDetails.

The order of steps inside a stamp is also kept. NewBoldLabel creates the label with its parent first and only then reads label->font(), so the bold copy starts from the same font as today. NewStamp reads the palette afterwards, as it does now, and still takes the WindowText colour from the Disabled group. The slashes label gets the bold font but not that colour, which is why it uses NewBoldLabel directly and not NewStamp. The grid code no longer needs a local variable for that label, because it goes straight into the location row.

One comment needs care. The remark in Edit about no selection and about a row beyond the entries describes the rule itself, so it belongs with IsEntryRow, where it serves all three callers. The comment in ShowDetails says what happens to the details for an out-of-range row. That is specific to ShowDetails and remains true, so it stays where it is.

The existing tests of the page should pass unchanged, because no public function, signal or text is affected. If I pin anything down in addition, it is what the helpers could silently lose: the three buttons can be found by their object names, eFiles2 and eFiles4 have a maximum width of 60, and lSlashes, eFiles8 and eFiles9 have bold fonts. For the row rule, calling Edit and Delete on a page with no selection should open no dialog and ask no question.

@@ -42,19 +42,47 @@
     return edit;
 }
 
+// A detail for a short value, such as the URL prefix or the port.
+QLineEdit* NewShortDetail(const char* name, QWidget* parent)
+{
+    QLineEdit* edit = NewDetail(name, parent);
+    edit->setMaximumWidth(60);
+    return edit;
+}
+
+QPushButton* NewButton(const char* name, const char* caption, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+QLabel* NewBoldLabel(const char* name, const char* caption, QWidget* parent)
+{
+    QLabel* label = NewLabel(name, caption, parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
 // A value shown bold, in the colour the style gives text that cannot be changed.
 QLabel* NewStamp(const char* name, QWidget* parent)
 {
-    QLabel* stamp = NewLabel(name, "", parent);
-    QFont bold = stamp->font();
-    bold.setBold(true);
-    stamp->setFont(bold);
+    QLabel* stamp = NewBoldLabel(name, "", parent);
     QPalette shown = stamp->palette();
     // The colour comes from the palette's Disabled group, so the stamp matches the disabled edits
     // while the label itself stays enabled.
     shown.setColor(QPalette::WindowText, shown.color(QPalette::Disabled, QPalette::WindowText));
     stamp->setPalette(shown);
     return stamp;
+}
+
+// Whether `row` is the row of one of the client's entries. It is not when nothing is selected (-1)
+// or when the row lies beyond the entries.
+bool IsEntryRow(const vellum::TvlClient& client, int row)
+{
+    return row >= 0 && row < client.InfoFiles.Count();
 }
 
 }  // namespace
@@ -83,12 +111,9 @@
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(entriesView_);
 
-    addButton_ = new QPushButton("&Add", this);
-    addButton_->setObjectName("btnAddClientFile");
-    editButton_ = new QPushButton("&Edit", this);
-    editButton_->setObjectName("btnEditClientFile");
-    deleteButton_ = new QPushButton("&Delete", this);
-    deleteButton_->setObjectName("btnDeleteClientFile");
+    addButton_ = NewButton("btnAddClientFile", "&Add", this);
+    editButton_ = NewButton("btnEditClientFile", "&Edit", this);
+    deleteButton_ = NewButton("btnDeleteClientFile", "&Delete", this);
     // Edit and Delete start off; OnShow and Add turn them on once rows exist.
     EnableEntryButtons(false);
     return frame;
@@ -97,11 +122,9 @@
 void AgentPage::CreateDetails()
 {
     descriptionEdit_ = NewDetail("eFiles1", this);
-    prefixEdit_ = NewDetail("eFiles2", this);
-    prefixEdit_->setMaximumWidth(60);
+    prefixEdit_ = NewShortDetail("eFiles2", this);
     addressEdit_ = NewDetail("eFiles3", this);
-    portEdit_ = NewDetail("eFiles4", this);
-    portEdit_->setMaximumWidth(60);
+    portEdit_ = NewShortDetail("eFiles4", this);
     userEdit_ = NewDetail("eFiles5", this);
     passwordEdit_ = NewDetail("eFiles6", this);
     passwordEdit_->setEchoMode(QLineEdit::Password);
@@ -126,11 +149,7 @@
     details->addWidget(NewLabel("lFiles3", "Location:", this), 1, 0);
     auto* location = new QHBoxLayout;
     location->addWidget(prefixEdit_);
-    QLabel* slashes = NewLabel("lSlashes", "//", this);
-    QFont bold = slashes->font();
-    bold.setBold(true);
-    slashes->setFont(bold);
-    location->addWidget(slashes);
+    location->addWidget(NewBoldLabel("lSlashes", "//", this));
     location->addWidget(addressEdit_, 1);
     details->addLayout(location, 1, 1, 1, 5);
     details->addWidget(NewLabel("lFiles4", "Port:", this), 2, 0);
@@ -271,8 +290,7 @@
 void AgentPage::Edit()
 {
     const int row = SelectedRow();
-    // This guards against having no selection (-1) and against a row beyond the client's entries.
-    if (row < 0 || row >= client_.InfoFiles.Count())
+    if (!IsEntryRow(client_, row))
         return;
     if (!dialog_().Execute(client_, row, ProductOf(product_)))
         return;
@@ -286,7 +304,7 @@
 void AgentPage::Delete()
 {
     const int row = SelectedRow();
-    if (row < 0 || row >= client_.InfoFiles.Count())
+    if (!IsEntryRow(client_, row))
         return;
     const auto answer =
         prompter_.Message(platform::MsgKind::Confirmation, "Vellum",
@@ -311,7 +329,7 @@
 void AgentPage::ShowDetails(int row)
 {
     // Out-of-range rows, such as -1 from an empty view, leave the details as they are.
-    if (row < 0 || row >= client_.InfoFiles.Count())
+    if (!IsEntryRow(client_, row))
         return;
     const TInfoFile& entry = client_.InfoFiles.Item(row);
     descriptionEdit_->setText(Q(entry.FileDesc));
